In the placeholder sheets, a cell's colour repeats every eight cells. Where a sheet has more cells than that, the plain dots, the faint emblems of the empty slots and the storage chests look exactly alike eight cells apart. A wrong cell number that is off by eight therefore goes unnoticed on screen. I want the cells of one colour within such a sheet to be distinguishable at a glance. The first eight cells of each sheet should look as they do today, and a sheet that outgrows the available variety should be caught at build time.

The cause is in ContentSkCellColour. It holds eight colours and returns kColours[cell % 8], so cell 8 has the colour of cell 0, cell 9 that of cell 1, and so on. That is harmless for a sheet of up to eight cells. It becomes a problem where the colour is the only thing in the drawing that depends on the cell number.

Three drawings are in that position. The kContentSkDot case in the texel function tests a disc and fills it with rgb. ContentSkSlotTexel tests a diamond and fills it with a dimmed cell colour, apart from cells 13 and 16, which are rims. The storage chest paints its lid with rgb and its body with the fixed wood colour 0xFF8A5A2A. None of these shapes changes with the cell, so two cells eight apart come out the same.

This matters because the sheets exist to show which cell a control picked. The salvage sheet 175137 is 256 x 256 with 64 x 64 cells, which makes sixteen cells. If a row asked for cell 8 instead of cell 0, the picture on screen would be the same. I want such a mistake to be visible to anyone who looks.

The obvious alternative is a longer colour table. I decide against it because the emblem code shifts each colour right by two and adds 0x202020, which leaves little contrast between neighbouring hues. Sixty-four colours would be hard to tell apart there, and no easier on small dots. A second property that varies independently of the colour is easier to read.

That property is the cell's group of eight, cell / 8. Eight consecutive cells have eight different colours, and the group separates the cells that share one, so colour and group together identify the cell. This still holds if a fixed offset per sheet is added to the cell number before the colour lookup, which is probably how rgb is formed, because an offset only rotates the colours within each group.

For dots and emblems the group selects a shape: disc, diamond, ring, upright cross, saltire, triangle with its tip up, triangle with its tip down, and level bar. I leave out a filled square on purpose. In a cell of 16 texels the disc is only eleven texels wide, and a square of that width differs from it only at the corners. The shapes I keep differ in their holes, arms or direction, and that survives at such a size.

Both callers already measure positions in half texels from the middle of the cell, so one test, ContentSkInShape, can serve them with dx, dy and a reach r. Its disc is the present comparison dx * dx + dy * dy < r * r. Its diamond is the present sum of absolute distances compared with r. ContentSkSlotTexel can then pass signed distances, which the triangles need, because the absolute values are taken inside the shape test.

The two drawings start at different shapes today, so ContentSkCellShape takes the shape of the first group. Dots start at the disc and emblems at the diamond. The first eight cells therefore keep exactly the texels they have now, and a dot sheet with at most eight cells does not change at all. Later groups follow the order of the enum and wrap around at its end.

Take cells 0 and 8 of the salvage sheet at u = 12, v = 12. Both dx and dy are -40 and r is 60. The disc test compares 3200 with 3600, so both cells are filled today. With the shapes, cell 0 is still filled, while cell 8 uses the diamond, where 80 is not below 60, so that texel is clear. The middle of both cells stays filled, and the outline tells them apart.

For the empty slots take cells 1 and 9 at a texel where dx and dy are both -1. Today both fall inside the diamond and return 0xD0305030, the dimmed form of 0x40C040. Afterwards cell 1 still returns that value. Cell 9 is a ring, and the point lies in its hole, so it returns the background 0xD8262D3C. The rims of cells 13 and 16 should be left alone, since they are drawn over an item and already have colours of their own.

A shape would not fit well on the chest, because its body is small and the clasp sits in the middle. I give the body up to three iron bands instead, one for each bit of the group, which yields eight patterns. The bands are two texels wide and start 3, 9 and 15 texels from the chest's left edge. For cells 2 and 10, a body texel 3 texels from that edge is 0xFF8A5A2A in both today. Afterwards cell 10 has 0xFF585E6A there and cell 2 keeps the wood. The lid keeps its colour, and the bands are tested only below it, after the outline and the clasp.

Eight colours and eight groups are enough for 64 cells. Past that the pictures would silently repeat again, so I add a compile-time check over both sheet tables for the looks that depend on the group. The count has to use layoutWidth where a sheet sets it, because the cells are laid out in that width and not in the texture's own. A second assertion ties the number of shapes to the number of band patterns, so that neither can be changed alone.

Nothing changes for callers in terms of signatures, file ids or sheet sizes. What they can notice is different texels in cells 8 and above of the affected sheets. GmCtlItemImageGoldenTest and ContentUi.cpp both take the art from ContentGmControlsArt, so I still have to check whether the golden test depends on the texels of such a cell. I expect it does not, since this is placeholder art, but that is an inference.

A test should decode the sheets from ContentGmControlsArt and compare the cells of the salvage sheet pairwise, expecting no two to be equal. The same comparison suits the empty slots and the storage tabs, over the cells that each sheet lays out. It should also pin a few texels of low cells, such as the filled corner texel of salvage cell 0 above and the unbanded body of chest 2. That way a later reordering of the shapes cannot change the first group unnoticed.

@@ -66,7 +66,7 @@
   kContentSkDigits,       // cells 0 to 9 the digits, light with a dark rim on clear; the rest solid
   kContentSkKeyLabels,    // cells 0 to 9 the number keys 1 to 9 and 0 as digits; the rest (no key) clear
   kContentSkBorders,      // the skill borders: a rim in the colour of the skill's type, a gold inner rim when elite
-  kContentSkMaterials,    // the material kinds' icons: the demo's materials drawn small, the rest dots
+  kContentSkMaterials,    // the material kinds' icons: the demo's materials drawn small, the rest marked as kContentSkDot
   kContentSkStorageTabs,  // the account storage's tabs: a chest a storage pane, materials the last cell
   kContentSkVisibility,   // the equipment's visibility options: a house, an eye, crossed swords, a banner
 };
@@ -100,10 +100,52 @@
     {85012, 64, 64, 64, 64, kContentSkDot, 255},       // capture burst
 };
 
+// The colours repeat every eight cells. Where a sheet has more, the cells of
+// one colour differ by their group of eight: a dot or an empty slot's emblem
+// by its shape, a storage chest by its bands.
+constexpr uint32_t kContentSkColours = 8;
+
 uint32_t ContentSkCellColour(uint32_t cell) {
-  static constexpr uint32_t kColours[8] = {0xE04040u, 0x40C040u, 0x4060E0u, 0xE0C040u,
-                                           0xC040C0u, 0x40C0C0u, 0xE08040u, 0xA0A0A0u};
-  return kColours[cell % 8];
+  static constexpr uint32_t kColours[kContentSkColours] = {0xE04040u, 0x40C040u, 0x4060E0u, 0xE0C040u,
+                                                           0xC040C0u, 0x40C0C0u, 0xE08040u, 0xA0A0A0u};
+  return kColours[cell % kContentSkColours];
+}
+
+// The shapes in the order the groups take them, chosen to differ even in a
+// cell of 16 texels.
+enum ContentSkShape : uint32_t {
+  kContentSkShapeDisc,
+  kContentSkShapeDiamond,
+  kContentSkShapeRing,
+  kContentSkShapeCross,    // upright
+  kContentSkShapeSaltire,
+  kContentSkShapeTipUp,    // a triangle
+  kContentSkShapeTipDown,  // a triangle
+  kContentSkShapeBar,      // level
+  kContentSkShapeCount,
+};
+
+// The shape of a cell's group, `first` being that of cells 0 to 7.
+ContentSkShape ContentSkCellShape(uint32_t cell, ContentSkShape first) {
+  return ContentSkShape((first + cell / kContentSkColours) % kContentSkShapeCount);
+}
+
+// Whether the point (dx, dy) from the middle of a shape reaching `r` to each
+// side is in it, all in half texels (dy down).
+bool ContentSkInShape(ContentSkShape shape, int32_t dx, int32_t dy, int32_t r) {
+  const int32_t ax = std::abs(dx), ay = std::abs(dy), square = dx * dx + dy * dy;
+  switch (shape) {
+    case kContentSkShapeDisc: return square < r * r;
+    case kContentSkShapeDiamond: return ax + ay < r;
+    case kContentSkShapeRing: return square < r * r && 4 * square >= r * r;
+    case kContentSkShapeCross: return std::max(ax, ay) < r && 3 * std::min(ax, ay) < r;
+    case kContentSkShapeSaltire: return std::max(ax, ay) < r && 3 * std::abs(ax - ay) < r;
+    case kContentSkShapeTipUp: return 4 * dy < 3 * r && 2 * ax < r + dy;
+    case kContentSkShapeTipDown: return -4 * dy < 3 * r && 2 * ax < r - dy;
+    case kContentSkShapeBar: return ax < r && 2 * ay < r;
+    case kContentSkShapeCount: break;
+  }
+  return false;
 }
 
 // An item icon's cell is drawn 64 texels to a height of nine tenths of
@@ -131,9 +173,10 @@
   return kFill[cell & 3];
 }
 
-// An empty slot's cell: the item background's bevel with a faint diamond of
-// the cell's colour; the two cells drawn over an item are a rim only, so the
-// item stays visible under them.
+// An empty slot's cell: the item background's bevel with a faint emblem of
+// the cell's colour (a diamond in the first eight cells, the next shapes in
+// the groups after them); the two cells drawn over an item are a rim only, so
+// the item stays visible under them.
 uint32_t ContentSkSlotTexel(uint32_t cell, uint32_t u, uint32_t v, uint32_t width) {
   if (v >= kContentSkItemRows) return 0;
   const uint32_t right = width - 1, bottom = kContentSkItemRows - 1;
@@ -141,8 +184,9 @@
   if (cell == 13 || cell == 16) return edge < 2 ? (cell == 13 ? 0xFFD0B050u : 0xFF50B0D0u) : 0;
   if (u == 0 || v == 0) return 0xF0606C86u;
   if (u == right || v == bottom) return 0xF0101218u;
-  const int32_t dx = std::abs(int32_t(2 * u) - int32_t(right)), dy = std::abs(int32_t(2 * v) - int32_t(bottom));
-  if (dx + dy < int32_t(width / 2)) return 0xD0000000u | (((ContentSkCellColour(cell) >> 2) & 0x3F3F3Fu) + 0x202020u);
+  const int32_t dx = int32_t(2 * u) - int32_t(right), dy = int32_t(2 * v) - int32_t(bottom);
+  if (ContentSkInShape(ContentSkCellShape(cell, kContentSkShapeDiamond), dx, dy, int32_t(width / 2)))
+    return 0xD0000000u | (((ContentSkCellColour(cell) >> 2) & 0x3F3F3Fu) + 0x202020u);
   return 0xD8262D3Cu;
 }
 
@@ -198,10 +242,23 @@
   return colour;
 }
 
+// The iron bands on a storage chest's body: band k is there when bit k of
+// the cell's group of eight is set, so the first eight chests have none.
+// `du` counts texels from the chest's left edge.
+constexpr uint32_t kContentSkChestBands = 3;
+bool ContentSkOnChestBand(uint32_t group, uint32_t du) {
+  for (uint32_t k = 0; k < kContentSkChestBands; ++k) {
+    const uint32_t first = 3 + 6 * k;
+    if ((group >> k & 1) && du >= first && du < first + 2) return true;
+  }
+  return false;
+}
+
 // The account storage's tab icons, drawn in the cell's top half (a tab
 // shows no more of it): its panes' chests (their lids the cell's colour, so
-// neighbouring tabs differ) and, in cell 17, the material storage's iron
-// beside its wood.
+// neighbouring tabs differ, and their bands the cell's group, so tabs with
+// the same lid do) and, in cell 17, the material storage's iron beside its
+// wood.
 constexpr uint32_t kContentSkMaterialTab = 17;
 uint32_t ContentSkStorageTabTexel(uint32_t cell, uint32_t u, uint32_t v, uint32_t side, uint32_t rgb) {
   const uint32_t half = side / 2;
@@ -215,7 +272,8 @@
   const uint32_t lid = top + (bottom - top) / 3;
   if (u + 1 >= half - 1 && u <= half && v + 1 >= lid && v <= lid + 2) return 0xFFE0C040u;
   if (u == left || u == right || v == top || v == bottom || v == lid) return 0xFF3A2410u;
-  return v < lid ? 0xFF000000u | rgb : 0xFF8A5A2Au;
+  if (v < lid) return 0xFF000000u | rgb;
+  return ContentSkOnChestBand(cell / kContentSkColours, u - left) ? 0xFF585E6Au : 0xFF8A5A2Au;
 }
 
 // The equipment visibility options' icons in a 24 x 24 cell. The pair file
@@ -295,7 +353,8 @@
     case kContentSkDot: {
       const int32_t dx = int32_t(2 * u) - int32_t(s.cellWidth), dy = int32_t(2 * v) - int32_t(s.cellHeight);
       const int32_t r = int32_t(std::min(s.cellWidth, s.cellHeight)) - 4;
-      return dx * dx + dy * dy < r * r ? 0xFF000000u | rgb : 0;
+      // A disc in the first eight cells, the next shapes in the groups after them.
+      return ContentSkInShape(ContentSkCellShape(cell, kContentSkShapeDisc), dx, dy, r) ? 0xFF000000u | rgb : 0;
     }
     case kContentSkVisibility: return ContentSkVisibilityTexel(s.file, cell, u, v);
     case kContentSkStorageTabs: return ContentSkStorageTabTexel(cell, u, v, s.cellWidth, rgb);
@@ -369,6 +428,28 @@
 };
 
 constexpr ContentSkSheet kContentUiIconDecorations[] = {{104946, 256, 128, 56, 56, kContentSkFrame, 255}};
+
+// The looks that tell a sheet's cells apart by colour and group.
+constexpr bool ContentSkLookHasGroups(ContentSkLook look) {
+  return look == kContentSkDot || look == kContentSkSlotSheet || look == kContentSkMaterials ||
+         look == kContentSkStorageTabs;
+}
+
+constexpr uint32_t ContentSkCellCount(const ContentSkSheet& s) {
+  return (s.layoutWidth ? s.layoutWidth : s.width) / s.cellWidth * (s.height / s.cellHeight);
+}
+
+// Whether no such sheet has more cells than there are colours and groups:
+// past those its cells would look alike again.
+template <size_t N>
+constexpr bool ContentSkGroupsSuffice(const ContentSkSheet (&sheets)[N]) {
+  for (const ContentSkSheet& s : sheets)
+    if (ContentSkLookHasGroups(s.look) && ContentSkCellCount(s) > kContentSkColours * kContentSkShapeCount) return false;
+  return true;
+}
+static_assert(kContentSkShapeCount == 1u << kContentSkChestBands, "as many band patterns as shapes");
+static_assert(ContentSkGroupsSuffice(kContentSkSheets) && ContentSkGroupsSuffice(kContentGmCtlSheets),
+              "a sheet has cells that look alike: add shapes and bands");
 
 // The swatch template (cell 3 of the frames): the dyes' base colour, whose
 // hue, brightness and saturation the colours change.
